When a step of the record demo walk fails, the note usually does not say why. Several steps return false for different reasons with no note at all. `record-search-form` leaves at most a device name, and `record-list` and `record-results` give only a count. A failing step should state in its note what it missed: which screen was on top instead of the expected one, that there was nothing to play, how far the device search got, or what the playback widgets last showed. Passing steps keep their present results and notes.

The five record steps report through two channels: the boolean they return and `c.note`, which the program's `DemoContext` describes as a line the runner prints after the step's name. The boolean is fine as it is. The note is the weak part, because most of the failing paths in these steps leave it untouched, so a failed walk gives little more than the step's name.

`local-playback` shows the problem best. It returns false when the top screen is not the record list, when that list holds no recording, when selecting row 0 does not bring up a `QVRecordPlayView`, and when the slider or the picture count never gets past zero. These are four different faults with four different places to look, and they all give the same silent false. `remote-playback` has the same shape with the results screen, its file list, the play view and the total-time label.

The other three steps do write a note, but not one that explains a failure. `record-list` writes only the count, so a list with recordings that never became visible fails with a note that looks healthy. `record-results` writes a count even when the search is still running, and nothing when no results screen arrived. `record-search-form` writes the device's name once it has selected one, and nothing at all when no online device of type 2 was among the rows.

The note is the right place for the reasons. It is already the step's own text for the runner, it belongs to exactly one step, and these steps already use it. Printing through `qWarning` would separate the message from the step it belongs to and would add a second channel that nothing in these steps uses today. So I keep to `c.note` and fill it on the failing paths.

Two small helpers carry most of this. `fail` stores a reason in the note and returns false, so a step can end with one statement. `expect_top` does what `top_as` does, but when the cast misses it writes the class it wanted and the class it found. Both names come from the Qt meta-object, so I do not have to keep a description for each screen in step with the code. If there is no navigation controller or nothing on the stack, the found part reads "no screen".

I do not put the note into `top_as` itself. Two of its uses are not expectations: `record-search-form` asks whether a play view happens to be on top so it can log it out, and `record-results` polls for the results screen while it waits. A miss there is normal, and writing a note would leave misleading text behind in a step that then passes. Those two calls keep using `top_as`.

For the playback waits, the reason has to come from the values that the condition looks at. I could read the slider and the paint view again after `wait_until` returns, but then the note might describe a later moment than the check that failed, and it would touch the widgets once more after the wait. Instead the predicate copies the values into locals and decides on those copies. Capturing the locals by reference is safe as long as the wait runs the predicate only during the call, and the existing predicate in `record-results` already captures `c` by reference on the same assumption. The conditions are unchanged: maximum, value and pictures must be above zero, or the label must differ from 00:00:00 with pictures above zero.

Take a local recording named a.mp4 whose pictures arrive but whose position never moves: maximum 12, value 0, 3 pictures. The present predicate is false because `slider->value() > 0` fails, and the step returns false with no note. With the new lines it still returns false, but the note reads "a.mp4: slider at 0 of 12, 3 picture(s)". That points at position reporting and away from decoding. If the note said 0 of 0 and 0 pictures instead, I would look at opening the file first.

In `record-search-form` the reason is settled before the wait, while the rows are still the ones the loop walked. The loop now counts devices of type 2 that are not online. With 6 rows and 2 such devices, the present code selects nothing, waits for a form, and returns false without a note; the new note is "no online device of type 2 in 6 row(s), 2 offline". When a device was selected, the reason starts with its name and says whether a channel sheet was found. I considered returning at once when nothing was selected, but that would change how the step runs, and a form could in principle already be presented, so the wait stays.

The name is still put into `c.note` at the moment of selection, so a passing `record-search-form` prints what it prints today. `fail` replaces the note and does not append to it. I have not confirmed whether the runner clears the note between steps, and replacing means a reason can never be glued onto text from an earlier step. Where the earlier text matters, as with the device name, the reason includes it explicitly.

`record-list` and `record-results` keep their count as the start of the note, because that text is already useful and something may match on it. `record-list` appends the folder when the count is zero, in quotes so that an empty path is visible as such, and says when the list is not visible. `record-results` appends that the search is not finished when the wait gave up. An empty but finished search keeps "0 recording(s)", which already explains itself.

Splitting the combined conditions does not change any outcome. `!list || list->localRecordList().isEmpty()` becomes two checks in the same order, and the conditional that produced a null `form` for a missing list becomes an early return followed by the cast. The recording's name is copied before `selectLocalRow(0)`, so the note does not depend on the list after the play view has covered it. Names are joined by concatenation and not passed through a chained `arg`, since a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should drive the steps with a small `DemoContext`. Running `local-playback` with some other screen on top should return false, and the note should name both `QVRecordPlayView`'s opener, the record list class, and the class actually on top. An empty video folder should make `record-list` return false with a note that starts with "0 local recording(s)" and contains the path. A `wait_until` that evaluates the predicate once and returns false is enough to pin the playback notes. On the passing side, the test should check that `record-list`, `record-search-form` and `record-results` give the same notes as before.

@@ -41,8 +41,29 @@
     return c.nav ? qobject_cast<T*>(c.nav->top()) : nullptr;
 }
 
+// Ends a demo step as failed: the reason replaces the note. Always false, for the step to return.
+bool fail(DemoContext& c, const QString& reason) {
+    c.note = reason;
+    return false;
+}
+
+// top_as for a screen the step cannot do without: a miss leaves the expected class and the one
+// found on top in the note.
+template <class T>
+T* expect_top(DemoContext& c) {
+    T* screen = top_as<T>(c);
+    if (!screen) {
+        const qv::plat::Screen* top = c.nav ? c.nav->top() : nullptr;
+        const QString found = top ? QString::fromLatin1(top->metaObject()->className())
+                                  : QStringLiteral("no screen");
+        fail(c, QStringLiteral("expected %1 on top, found %2")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), found));
+    }
+    return screen;
+}
+
 // Runs once during static initialisation, registering the menu action and the demo steps; each
-// step passes or fails by its return value.
+// step passes or fails by its return value, and a failed one says why in its note.
 const bool registered = [] {
     register_entry({.kind = EntryKind::Action,
                     .order = 30,
@@ -58,28 +79,45 @@
         // set either way.
         const bool ok = c.wait_until([list] { return list->isVisible(); }, 0);
         c.note = QStringLiteral("%1 local recording(s)").arg(list->localRecordList().size());
+        if (list->localRecordList().isEmpty())
+            c.note += QStringLiteral(" in \"%1\"").arg(list->localVideoPath);
+        if (!ok) c.note += QStringLiteral(", the list is not visible");
         return ok && !list->localRecordList().isEmpty();
     });
     register_demo_step(520, "local-playback", [](DemoContext& c) {
-        auto* list = top_as<QVRecordListViewController>(c);
-        if (!list || list->localRecordList().isEmpty()) return false;
-        // Selecting a row is expected to push the play view, which top_as then looks for.
+        auto* list = expect_top<QVRecordListViewController>(c);
+        if (!list) return false;
+        if (list->localRecordList().isEmpty())
+            return fail(c, QStringLiteral("no local recording to play"));
+        const QString name = list->localRecordList().front();
+        // Selecting a row is expected to push the play view, which expect_top then looks for.
         list->selectLocalRow(0);
-        auto* view = top_as<QVRecordPlayView>(c);
+        auto* view = expect_top<QVRecordPlayView>(c);
         if (!view) return false;
         auto* slider = view->findChild<QSlider*>("myPlaySlider");
         // Done once the slider has a range and has moved, and the paint view has drawn a picture.
-        return c.wait_until(
-            [view, slider] {
-                return slider->maximum() > 0 && slider->value() > 0 &&
-                       view->paintView()->pictures() > 0;
+        // The values of the last check are kept for the note of a failure.
+        int length = 0;
+        int position = 0;
+        int pictures = 0;
+        const bool ok = c.wait_until(
+            [&, view, slider] {
+                length = slider->maximum();
+                position = slider->value();
+                pictures = view->paintView()->pictures();
+                return length > 0 && position > 0 && pictures > 0;
             },
             0);
+        if (ok) return true;
+        return fail(c, name + QStringLiteral(": slider at %1 of %2, %3 picture(s)")
+                                  .arg(position)
+                                  .arg(length)
+                                  .arg(pictures));
     });
     register_demo_step(530, "record-search-form", [](DemoContext& c) {
         // Logs out the play view left by the previous step, when it is on top.
         if (auto* view = top_as<QVRecordPlayView>(c)) view->logoutController();
-        auto* list = top_as<QVRecordListViewController>(c);
+        auto* list = expect_top<QVRecordListViewController>(c);
         if (!list) return false;
         list->segAction(1);
         // Unfold the top-level groups, then search the first online device.
@@ -90,6 +128,8 @@
         }
         // The recorder's first channel, through its channel sheet.
         const auto& rows = list->remoteNodeList();
+        bool selected = false;
+        int offline = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             int type = 0;
             sdk_node_get_type(rows[i]->node.node, &type);
@@ -99,21 +139,35 @@
             // one is selected.
             if (type == 2 && online) {
                 c.note = rows[i]->name;
+                selected = true;
                 list->selectRemoteRow(static_cast<int>(i));
                 break;
             }
+            if (type == 2) ++offline;
         }
+        auto* sheet = c.window->findChild<qv::plat::Dialog*>("action_sheet");
+        // How far the step came, settled before the wait in case the form does not appear.
+        QString reason;
+        if (!selected)
+            reason = QStringLiteral("no online device of type 2 in %1 row(s), %2 offline")
+                         .arg(rows.size())
+                         .arg(offline);
+        else if (!sheet)
+            reason = c.note + QStringLiteral(": no channel sheet and no date form");
+        else
+            reason = c.note + QStringLiteral(": no date form after the channel sheet");
         // Presses the first button of the channel sheet when one exists; the step then waits for
         // the date form to be presented.
-        if (auto* sheet = c.window->findChild<qv::plat::Dialog*>("action_sheet")) sheet->press(0);
-        return c.wait_until(
+        if (sheet) sheet->press(0);
+        const bool ok = c.wait_until(
             [list] { return qobject_cast<QVSelectedRecordDateView*>(list->presentedScreen()); }, 0);
+        return ok || fail(c, reason);
     });
     register_demo_step(540, "record-results", [](DemoContext& c) {
-        auto* list = top_as<QVRecordListViewController>(c);
-        auto* form =
-            list ? qobject_cast<QVSelectedRecordDateView*>(list->presentedScreen()) : nullptr;
-        if (!form) return false;
+        auto* list = expect_top<QVRecordListViewController>(c);
+        if (!list) return false;
+        auto* form = qobject_cast<QVSelectedRecordDateView*>(list->presentedScreen());
+        if (!form) return fail(c, QStringLiteral("no date form over the record list"));
         // Sets an early start time and checks nvsRecordButton before the search is started.
         if (auto* b = form->findChild<QPushButton*>("startTimeButton"))
             b->setText(QStringLiteral("2015-01-01 00:00:00"));
@@ -127,25 +181,35 @@
                 return r && !r->searching();
             },
             0);
-        auto* r = top_as<QVRemoteRecordListViewController>(c);
-        if (r) c.note = QStringLiteral("%1 recording(s)").arg(r->fileList().size());
-        return ok && r != nullptr && !r->fileList().empty();
+        auto* r = expect_top<QVRemoteRecordListViewController>(c);
+        if (!r) return false;
+        c.note = QStringLiteral("%1 recording(s)").arg(r->fileList().size());
+        if (!ok) c.note += QStringLiteral(", the search is not finished");
+        return ok && !r->fileList().empty();
     });
     register_demo_step(550, "remote-playback", [](DemoContext& c) {
-        auto* results = top_as<QVRemoteRecordListViewController>(c);
-        if (!results || results->fileList().empty()) return false;
+        auto* results = expect_top<QVRemoteRecordListViewController>(c);
+        if (!results) return false;
+        if (results->fileList().empty())
+            return fail(c, QStringLiteral("no remote recording to play"));
         // Opens the first result; passing needs the total-time label off its zero text and a
         // painted picture.
         results->openRow(0);
-        auto* view = top_as<QVRecordPlayView>(c);
+        auto* view = expect_top<QVRecordPlayView>(c);
         if (!view) return false;
         auto* total = view->findChild<QLabel*>("labTotal_timecost");
-        return c.wait_until(
-            [view, total] {
-                return total->text() != QStringLiteral("00:00:00") &&
-                       view->paintView()->pictures() > 0;
+        // The values of the last check are kept for the note of a failure.
+        QString shown;
+        int pictures = 0;
+        const bool ok = c.wait_until(
+            [&, view, total] {
+                shown = total->text();
+                pictures = view->paintView()->pictures();
+                return shown != QStringLiteral("00:00:00") && pictures > 0;
             },
             0);
+        if (ok) return true;
+        return fail(c, QStringLiteral("total time %1, %2 picture(s)").arg(shown).arg(pictures));
     });
     return true;
 }();
